A marker's frame can only be dragged freehand. Resizing a frame without distorting it, growing it around the spot it already covers, or shifting it level with where it was all depend on a steady hand. I'd like the usual modifier keys. With Shift held, a resize should keep the proportions the frame had when the button went down, and a move should stay on one axis. With Ctrl held, a resize should keep the frame's centre in place. Both keys should work together on a resize. Drags without these keys must behave exactly as they do now.

The mouse handlers know two kinds of drag today. If `edgeFlags` is 0, `mouseMoveEvent` moves the marker to `event->globalPos() - dragOffset`. Otherwise it takes `geometry()`, puts the dragged edge or edges under the pointer and calls `setGeometry`. Neither branch reads `event->modifiers()`, so Shift and Ctrl make no difference. Every drag is freehand in both directions, and the user has no way to keep a proportion, a centre or a line.

The first thing I need is a reference that does not change during the drag. The resize branch starts each step from the current `geometry()`, which is the result of the previous step. That suits a freehand drag, because the edge simply goes to the pointer. Proportions taken from that moving frame would drift, since each step rounds to whole pixels and the next step would take the rounded frame as its ratio. A centre recomputed from integer edges would creep in the same way. So the constrained drags have to be measured from the frame as it was at the press.

The press handler already records `dragOffset` for the left button, and that is the right moment to record the frame too. It happens before `selectedSgl` is emitted, so whatever a receiver does in response cannot alter what gets recorded. A right press in the middle of a left drag returns earlier, so it does not overwrite the reference.

The natural home for that frame would be a member beside `dragOffset`, but this work stays inside the source file and the class declaration is not changing. I considered a dynamic property on the widget. That would send a variant through a string key for something read on every mouse move. A file-local `pressedFrame` is simpler, and it is sound because the mouse drags one marker at a time and each left press overwrites the value before its own drag begins.

For the arithmetic, I treat the frame as two independent axes. On each axis the drag holds the start, the end or neither. A small struct, `HeldSpan`, carries the start and length at the press together with those two facts. It answers two questions: how long the span becomes when the held end is at the pointer, and where a span of the new length begins. Separate code for all eight edge and corner cases would repeat the same sums. The edge enum is private to `MkMarker`, so the struct takes plain booleans and the handler translates the flags.

With Ctrl, the change in length is doubled and the new span is placed around the old middle, so the held edge stays under the pointer while the opposite edge mirrors it. An axis that is not held has no change in length, so a Ctrl drag of the right side alone leaves the height as it was.

With Shift, the scale comes from the held axes. A side decides it alone, and the other dimension then grows or shrinks evenly around its middle, because neither of its ends is held. A corner has two candidates, and I take the larger one. The frame then reaches at least as far as the pointer on both axes, apart from rounding, instead of stopping short of it on one. The corner opposite the dragged one stays put.

Take a frame at (100, 50) that is 200 wide and 100 high, so its right edge is 299 and its bottom edge is 149. Its bottom right corner is dragged to (399, 169) in the parent's coordinates. The present code gives 300 by 120 at (100, 50), whatever keys are down. With Shift, the horizontal scale is 1.5 and the vertical one is 1.2, so the result is 300 by 150 at (100, 50). With Ctrl, the lengths become 400 and 140, and the frame starts at (0, 30). With both keys the scale is 2, which gives 400 by 200 at (0, 0), around the same centre.

A move is simpler. If the same frame is dragged by 40 to the right and 12 up, the present code puts it at (140, 38). With Shift, the horizontal displacement is the larger, so the vertical coordinate goes back to the recorded 50 and the marker lands at (140, 50). The comparison runs at each step against the press position, so the user can change axis within one drag. A tie stays horizontal. Ctrl has no meaning for a move, so it leaves the move alone.

The freehand resize has to give the same results as before, including when an edge passes its opposite. Today a top edge dragged below the bottom takes the pointer's position and the height is held at 0. The new helper would instead stop at the old bottom edge. That is a better anchor for the constrained drags, but it would be a silent change for plain ones. So plain drags keep their own branch, starting from `geometry()` and clamping the size to 0 as they do now.

I still want that branch to share the pointer with the new one. `mapToParent(event->pos())` is the frame's top left plus the local position, which is exactly what the present sums work out edge by edge. Setting the top, bottom, left or right of a `QRect` to that coordinate therefore gives the same numbers with fewer temporaries. Top still goes before bottom and left before right.

There are a few edge cases. A frame that was empty at the press has no proportions and would cause a division by zero, so such a drag takes the freehand path. A constrained drag past the fixed edge or centre ends at size 0, in line with what a plain drag allows. A very flat frame shrunk with Shift can also round its short side to 0. A key pressed or released while the mouse is still takes effect at the next mouse move. Releasing the key during a resize continues freehand from the frame as it then stands.

Shift keeps the proportions of the marker's frame, not those of the outline inside it. The number takes its own room in the frame, so the outline's ratio can still change a little. I accept that, because the frame is what gets dragged, and the dialog also appears to take the stored rectangle from the marker's geometry. The dialog's treatment of frames that reach past the picture still has to be checked, since Ctrl makes it easier to push the far edge out, although a plain drag can already do it.

Tests should pin the four results of the corner example, a Shift drag of one side with the other dimension staying centred, and the Shift move on each axis. A Shift drag made in many small steps should end at the same frame as one made in a single step, which guards the choice of reference. Plain drags deserve a check that a top edge pulled past the bottom still follows the pointer at height 0. The events stay ignored throughout, so the picture label should see them as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace
 {
@@ -15,6 +16,55 @@
 constexpr int numberPixels = 80;
 constexpr int frameMargin = 10;
 constexpr int frameSpacing = 5;
+
+// The frame of the pressed marker as it was at the press: a drag with Shift or Ctrl is measured from
+// it, not from the last step, so that rounding never adds up. The mouse drags one marker at a time,
+// so one frame serves them all.
+QRect pressedFrame;
+
+// One axis of a frame as it was at the press, and which of its ends the drag holds, if any.
+struct HeldSpan
+{
+    int start;
+    int length;
+    bool holdsStart;
+    bool holdsEnd;
+
+    bool isHeld() const { return holdsStart || holdsEnd; }
+    // The length with the held end at `pointer`; a centred span grows as much at its other end.
+    int lengthTo(int pointer, bool centred) const
+    {
+        int change = 0;
+        if (holdsStart)
+            change = start - pointer;
+        else if (holdsEnd)
+            change = pointer - (start + length - 1);
+        return qMax(0, length + (centred ? 2 * change : change));
+    }
+    // Where the span begins at a new length: the end opposite the held one stays, or else the middle.
+    int startFor(int newLength, bool centred) const
+    {
+        if (centred || !isHeld())
+            return start + (length - newLength) / 2;
+        return holdsStart ? start + length - newLength : start;
+    }
+};
+
+// The frame of a resize with its held edges at `pointer`, as far as the constraints let them.
+QRect resizedFrame(const HeldSpan &across, const HeldSpan &down, const QPoint &pointer,
+                   bool proportional, bool centred)
+{
+    int width = across.lengthTo(pointer.x(), centred);
+    int height = down.lengthTo(pointer.y(), centred);
+    if (proportional) {
+        // A side sets the scale alone, a corner by the larger of its two.
+        const qreal acrossScale = across.isHeld() ? qreal(width) / across.length : 0.0;
+        const qreal downScale = down.isHeld() ? qreal(height) / down.length : 0.0;
+        width = qRound(across.length * qMax(acrossScale, downScale));
+        height = qRound(down.length * qMax(acrossScale, downScale));
+    }
+    return QRect(across.startFor(width, centred), down.startFor(height, centred), width, height);
+}
 } // namespace
 
 MkMarker::MkMarker(int num, MkMarker::ShapeEnum shape, QColor color, QWidget *parent)
@@ -137,12 +187,15 @@
 }
 
 // The handlers leave every event unaccepted, so the editor's picture label sees it as well.
+// Shift keeps a resized marker's proportions and a moved one on one axis; Ctrl keeps a resized
+// marker's centre. Either key may go down or up in the middle of a drag.
 void MkMarker::mousePressEvent(QMouseEvent *event)
 {
     event->ignore();
     if (event->button() != Qt::LeftButton)
         return;
     dragOffset = event->globalPos() - pos();
+    pressedFrame = geometry();
     if (!isSelect)
         emit selectedSgl();
 }
@@ -154,25 +207,41 @@
         testEdgeAt(event->pos());
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (edgeFlags == 0) {
-        move(event->globalPos() - dragOffset);
-        return;
-    }
-    const QRect frame = geometry();
-    int top = frame.top();
-    int bottom = frame.bottom();
-    int left = frame.left();
-    int right = frame.right();
+        QPoint target = event->globalPos() - dragOffset;
+        if (shift) {
+            const QPoint moved = target - pressedFrame.topLeft();
+            if (qAbs(moved.x()) < qAbs(moved.y()))
+                target.setX(pressedFrame.x());
+            else
+                target.setY(pressedFrame.y());
+        }
+        move(target);
+        return;
+    }
+    const QPoint pointer = mapToParent(event->pos());
+    // An empty frame has no proportions to keep.
+    if ((shift || ctrl) && !pressedFrame.isEmpty()) {
+        const HeldSpan across = {pressedFrame.left(), pressedFrame.width(),
+                                 (edgeFlags & Left) != 0, (edgeFlags & Right) != 0};
+        const HeldSpan down = {pressedFrame.top(), pressedFrame.height(),
+                               (edgeFlags & Top) != 0, (edgeFlags & Bottom) != 0};
+        setGeometry(resizedFrame(across, down, pointer, shift, ctrl));
+        return;
+    }
+    QRect frame = geometry();
     if (edgeFlags & Top)
-        top += event->pos().y();
+        frame.setTop(pointer.y());
     else if (edgeFlags & Bottom)
-        bottom = top + event->pos().y();
+        frame.setBottom(pointer.y());
     if (edgeFlags & Left)
-        left += event->pos().x();
+        frame.setLeft(pointer.x());
     else if (edgeFlags & Right)
-        right = left + event->pos().x();
+        frame.setRight(pointer.x());
     // An edge dragged past its opposite leaves the marker at no size rather than a negative one.
-    setGeometry(left, top, qMax(0, right - left + 1), qMax(0, bottom - top + 1));
+    setGeometry(frame.x(), frame.y(), qMax(0, frame.width()), qMax(0, frame.height()));
 }
 
 void MkMarker::mouseReleaseEvent(QMouseEvent *event)
